Message files only load correctly when saved as plain bytes with bare line feeds. If an editor saves one with a UTF-8 byte order mark or CR LF line ends, the mark or each empty line counts as an extra message, and every later message moves to the wrong number. A UTF-16 file is cut off at its first zero byte. `read_message` should accept all these forms, taking UTF-16 in either byte order when it has a mark, and deliver UTF-8 text with plain line feeds. A file holding only a mark, or ending within a UTF-16 unit, should fail with the existing message file error and a log line. Files without a mark or CR LF must load as before.

Messages in a `_SVR_MessageTable` are found by position: message i runs from one line pointer to the next. Anything that adds a false entry therefore does more than spoil one text, because it shifts every entry after it. The session fills this table through `read_message` when it starts, so a catalogue saved in an unexpected form gives wrong texts for the whole session, and nothing reports it.

The parser decides what a line is from its first byte. A line starting with '#' is a comment. Otherwise, a line starting with anything but a line feed, '+' or a blank is pushed as a new message. That works only if the first byte of a line really is the first character of its text. `read_whole_file` hands over the raw bytes of the file, and `read_message` passes them straight to `S_ParseMsg`, so nothing guarantees this.

Take a UTF-8 file with a mark: the bytes EF BB BF, then "# errors", "First" and "Second", each line ended by a line feed. Today the first line begins with EF, so it is not a comment and gets pushed as message 0. "First" becomes message 1 and "Second" message 2, giving three errors instead of two. Once the mark is gone, the line begins with '#', the count is two, and "First" is message 0.

CR LF line ends fail in the same way, but in the middle of the file. In "First\r\n\r\nSecond\r\n" the empty line begins with a carriage return, which none of the three exceptions covers, so it is pushed as a message of its own and "Second" lands at index 2. Messages also keep the carriage return before their line feed. With each pair reduced to a line feed the text is "First\n\nSecond\n". The empty line then continues "First", as the format intends, and "Second" is at index 1.

UTF-16 is worse. `S_ParseMsg` takes a `char*` with no length, so it can see no further than the first zero byte, and for Latin letters every second byte is zero. A little-endian file holding the mark, "A", CR and LF is the bytes FF FE 41 00 0D 00 0A 00. Today that ends up as a single message of the three bytes FF FE 41, and `read_message` still returns 0. Decoded, the same file gives the one message "A\n".

I could instead teach the parser about '\r' and the marks. That would fix the counts but leave carriage returns inside the message texts, and it cannot help UTF-16 at all, because the parser does not get the byte length. It would also change what `S_ParseMsg` does for programs that call it directly with their own text. So I put a decoding step between reading and splitting and leave the parser's logic alone. Two short comments there record what it expects of its input.

The decoding step needs the number of bytes read, which `read_whole_file` knows but does not return. It also adds new failure exits between allocating the text and handing it to the table. A small `file_text` holder solves both: it keeps the bytes and their length together and frees them when it goes out of scope. `read_whole_file` gives it the buffer as soon as it is allocated, so the short-read branch no longer frees anything itself. `read_message` calls `release()` only when `S_ParseMsg` has succeeded, which is the moment ownership passes to the table. That fits the parser's contract, under which a failed parse leaves the text with the caller.

The order inside `decode_text` matters. The mark has to be recognised first because it says what the remaining bytes are. UTF-16 has to be converted before line ends are touched, since a CR LF pair there is four bytes with zeros between them. Once the text is 8-bit, one pass handles the line ends whatever the source form was. That pass reads one byte ahead, which is safe at the last byte because the text is always closed by a zero byte. A carriage return that is not followed by a line feed stays, since it may be deliberate.

For the conversion I first assemble the units into a separate, zero-terminated `char16_t` array. Building each unit from its two bytes handles both byte orders and does not depend on the byte order of the host or the alignment of the file buffer. The library already provides `TZS_wstr_to_utf8_alloc`, which allocates the result with malloc, so it can go into the holder and later be freed by `svr_free_message_table` like any other text. It replaces unpaired surrogates with U+FFFD, which I find acceptable for a message catalogue. Its arguments are never null here, so its only possible failure is memory, and I return `TZE_OUT_OF_SVMEM` for that, as this file does for every other allocation.

Two damaged forms need a definite answer. The present code treats an empty file as unreadable because it holds no message, and a file with nothing after its mark is the same case, so it gets `TZE_MESSAGE_FILE_ERROR` and the same "error reading file" text. I test for this after decoding, so it also catches UTF-16 text that starts with a zero unit, which converts to an empty string. A UTF-16 file with an odd number of bytes has been cut in the middle of a unit. Dropping the last byte would hide that damage, so it is refused with a log line of its own.

A file without a mark is not interpreted. Its bytes go to the parser as they are, apart from CR LF pairs, so an existing 8-bit catalogue keeps its encoding. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that loads today. An 8-bit file whose first two bytes happen to be FF FE or FE FF would now be taken as UTF-16. Those are accented letters in windows-1252 that no sensible catalogue starts with, so I accept that.

In `read_message` the path has to outlive the decoding, since both new refusals name the file in the log. `free(path)` therefore moves after that step, and it still runs on every outcome because the steps are chained on `rc` instead of returning early. The signature and the result codes do not change, so the session's call and the existing tests should need nothing.

The cost is small. An unmarked file gets one extra pass over its bytes, in place and with no second allocation. A UTF-8 mark costs one `memmove`. Only UTF-16 needs temporary memory, for the wide copy and the new text. The table still points into a single block, so nothing is copied per message.

Tests should write the same small catalogue in several forms: plain, with a UTF-8 mark, with CR LF, and in UTF-16 of both byte orders with CR LF. All of them should give equal counts and identical message texts. An empty line in the middle is essential, because that is what shifts the numbering today, and one non-ASCII character shows that the byte order is right. Separate cases should check that a file holding only a mark and a UTF-16 file with an odd byte count return -1011 and log one line. `TZS_test_fail_alloc_after` can make the conversion fail, to confirm -12 and an empty table.

@@ -1,5 +1,7 @@
-// message_file.cpp: reading and splitting message files, the release record and the build identification.
-// The table points into one allocation of the whole file; nothing is copied per message.
+// message_file.cpp: reading, decoding and splitting message files, the release record and the build
+// identification. A file may be UTF-8 or UTF-16 with a byte order mark, or any 8-bit text without one, and its
+// lines may end with CR LF; the table always gets 8-bit text with plain line feeds.
+// The table points into one allocation of the whole text; nothing is copied per message.
 
 #include "svrsys/message_file.h"
 
@@ -23,6 +25,11 @@
 constexpr int kWarningStep = 20;
 constexpr size_t kMarkerSpan = 80;
 constexpr char kMarker[] = "WARNING MESSAGE";
+
+// The byte order marks a message file may begin with; they are no part of its text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
 
 // One growing array of line pointers.
 struct line_array {
@@ -49,6 +56,29 @@
   }
 };
 
+// The text of one file, first as read, then as decoded; closed by a zero byte that length does not count.
+// Freed with the object unless release() was called.
+struct file_text {
+  char* bytes = nullptr;
+  size_t length = 0;
+
+  file_text() = default;
+  file_text(const file_text&) = delete;
+  file_text& operator=(const file_text&) = delete;
+  ~file_text() { free(bytes); }
+
+  void replace(char* other, size_t other_length) {
+    free(bytes);
+    bytes = other;
+    length = other_length;
+  }
+  // Someone else owns the bytes from now on.
+  void release() {
+    bytes = nullptr;
+    length = 0;
+  }
+};
+
 bool is_marker_line(const char* line, size_t length) {
   size_t span = length < kMarkerSpan ? length : kMarkerSpan;
   return memmem(line, span, kMarker, sizeof kMarker - 1) != nullptr;
@@ -57,7 +87,32 @@
 // Client-supplied language and file names must not lead out of the message folder.
 bool plain_name(const char* name) { return name && !strchr(name, '/'); }
 
-int read_whole_file(const char* path, char** text, TZ_ERRLOG* log) {
+// How a file stores its text, as its byte order mark tells.
+enum class text_form { unmarked, utf8, utf16_little, utf16_big };
+
+template <size_t N>
+bool begins_with(const file_text& text, const unsigned char (&mark)[N]) {
+  return text.length >= N && memcmp(text.bytes, mark, N) == 0;
+}
+
+text_form form_of(const file_text& text, size_t* mark_length) {
+  if (begins_with(text, kUtf8Mark)) {
+    *mark_length = sizeof kUtf8Mark;
+    return text_form::utf8;
+  }
+  if (begins_with(text, kUtf16LittleMark)) {
+    *mark_length = sizeof kUtf16LittleMark;
+    return text_form::utf16_little;
+  }
+  if (begins_with(text, kUtf16BigMark)) {
+    *mark_length = sizeof kUtf16BigMark;
+    return text_form::utf16_big;
+  }
+  *mark_length = 0;
+  return text_form::unmarked;
+}
+
+int read_whole_file(const char* path, file_text* text, TZ_ERRLOG* log) {
   struct stat st;
   if (stat(path, &st) != 0) {
     // A language without a catalogue is no error: the session serves it without one. Any other failure to
@@ -76,6 +131,7 @@
     close(fd);
     return TZE_OUT_OF_SVMEM;
   }
+  text->replace(buffer, size);  // *text frees the buffer from here on
   size_t total = 0;
   while (total < size) {
     ssize_t got = read(fd, buffer + total, size - total);
@@ -86,12 +142,62 @@
   close(fd);
   // An empty file counts as unreadable: it holds no message at all.
   if (total == 0 || total < size) {
-    free(buffer);
     TZS_print_tzeerr(log, 0, "error reading file %s\n", path);
     return TZE_MESSAGE_FILE_ERROR;
   }
   buffer[size] = '\0';
-  *text = buffer;
+  return 0;
+}
+
+// Replaces the UTF-16 bytes behind the mark with the same text in UTF-8.
+int utf16_to_utf8(file_text* text, size_t mark_length, bool big_endian) {
+  size_t units = (text->length - mark_length) / 2;
+  char16_t* wide = static_cast<char16_t*>(calloc(units + 1, sizeof(char16_t)));
+  if (!wide) return TZE_OUT_OF_SVMEM;
+  const unsigned char* pair = reinterpret_cast<const unsigned char*>(text->bytes) + mark_length;
+  for (size_t i = 0; i < units; ++i, pair += 2)
+    wide[i] = static_cast<char16_t>(big_endian ? (pair[0] << 8) | pair[1] : (pair[1] << 8) | pair[0]);
+  char* narrow = nullptr;
+  int rc = TZS_wstr_to_utf8_alloc(wide, 0, &narrow);
+  free(wide);
+  if (rc != 0) return TZE_OUT_OF_SVMEM;  // no argument is null, so only memory can fail
+  text->replace(narrow, strlen(narrow));
+  return 0;
+}
+
+// Makes each CR LF pair one line feed, in place; a carriage return elsewhere stays.
+void unify_line_ends(file_text* text) {
+  const char* end = text->bytes + text->length;
+  char* out = text->bytes;
+  for (const char* in = text->bytes; in < end; ++in) {
+    if (in[0] != '\r' || in[1] != '\n') *out++ = *in;
+  }
+  *out = '\0';
+  text->length = static_cast<size_t>(out - text->bytes);
+}
+
+// Brings the bytes of a file into the form S_ParseMsg splits: no byte order mark, UTF-16 turned into UTF-8,
+// plain line feeds. Bytes without a mark keep their encoding.
+int decode_text(const char* path, file_text* text, TZ_ERRLOG* log) {
+  size_t mark_length = 0;
+  text_form form = form_of(*text, &mark_length);
+  if (form == text_form::utf8) {
+    text->length -= mark_length;
+    memmove(text->bytes, text->bytes + mark_length, text->length + 1);  // with the closing zero byte
+  } else if (form != text_form::unmarked) {
+    if ((text->length - mark_length) % 2 != 0) {
+      TZS_print_tzeerr(log, 0, "Message file %s ends within a UTF-16 unit\n", path);
+      return TZE_MESSAGE_FILE_ERROR;
+    }
+    int rc = utf16_to_utf8(text, mark_length, form == text_form::utf16_big);
+    if (rc != 0) return rc;
+  }
+  // A mark with no text behind it is as good as an empty file.
+  if (text->length == 0) {
+    TZS_print_tzeerr(log, 0, "error reading file %s\n", path);
+    return TZE_MESSAGE_FILE_ERROR;
+  }
+  unify_line_ends(text);
   return 0;
 }
 
@@ -118,12 +224,14 @@
     char* feed = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
     char* next = feed ? feed + 1 : end;
     size_t line_length = static_cast<size_t>((feed ? feed : end) - line);
+    // The first byte alone tells what a line is, so read_message takes a byte order mark off the text.
     if (line[0] == '#') {
       if (current == &errors && is_marker_line(line, line_length)) {
         ok = errors.close(line);
         current = &warnings;
       }
     } else if (line[0] != '\n' && line[0] != '+' && line[0] != ' ') {
+      // A carriage return would begin a message here; read_message leaves none in front of a line feed.
       ok = current->push(line);
     }
     line = next;
@@ -158,12 +266,12 @@
   char* path = nullptr;
   if (asprintf(&path, "%s%clocale%cmsg%c%s%c%s_error.msg", home, '/', '/', '/', language, '/', file_name) < 0)
     return TZE_OUT_OF_SVMEM;
-  char* text = nullptr;
+  file_text text;
   int rc = read_whole_file(path, &text, log);
+  if (rc == 0) rc = decode_text(path, &text, log);
   free(path);
-  if (rc != 0) return rc;
-  rc = S_ParseMsg(text, table);
-  if (rc != 0) free(text);
+  if (rc == 0) rc = S_ParseMsg(text.bytes, table);
+  if (rc == 0) text.release();  // the table owns the text now
   return rc;
 }
 
